The sample chart lets a tool's reading be checked by eye against the axis when the tool sits on a gridline, but nothing says where the series line runs between gridlines. Add `demochart at X`, which prints the pixel row and the value of the series at screen column X. It should refuse a column outside the plot, so that tools can be set on the line itself.

The chart's header comment explains that the grid is laid out in whole steps so that tools can be placed on gridlines and their readings compared with the axis. That works for levels that fall on a gridline, but not for a tool anchored on the series itself. The line comes from `valueAt`, a sum of a linear rise and two sine terms, so its height at a given column cannot be read off the axis with any precision. The program can already compute that height, but `main` offers only `show` and `grab`, and any other arguments end at the usage message.

I want a third subcommand, `at`, that takes one column and prints the row and the value on a single line. Computing both from `valueAt` and `rowOfValue` keeps the answer tied to the formula. A table of sample points in a comment would go stale as soon as someone adjusted the series. Printing labels on the chart would alter the screenshots, which are meant to differ only where a tool changed. A separate subcommand leaves the picture alone.

The column needs a range check. `valueAt` divides by the plot width and happily returns a number for any integer, so a column left of `kLeft` or right of `kRight` would give a plausible value for a place outside the plot. I reject those columns, and text that is not an integer, with a message that names the allowed range and exit code 2, the same code the usage error returns. Both edges are valid columns. The row is rounded to the nearest pixel, because the tools work in screen pixels, while the value is taken from the formula before that rounding and shown with two decimals. I format it with `QString::number` instead of a `printf` float conversion, because the latter follows the process locale and could print a decimal comma on some systems.

Two inputs show the difference. Today `demochart at` with the value of `kLeft` as its column has three arguments, matches neither branch, and prints the usage text with exit code 2. Afterwards, `t` is 0 there, so the value is 140 plus 1.5 times the sine of 0.7, and the command prints the row followed by 140.97. At `kRight`, `t` is 1, the first sine term contributes its full 7, and the printed value is 191.97. One column further right gets the range message and exit code 2.

The usage line and the list of commands in the header comment have to mention the new form as well. The branch sits after `QApplication` is constructed, like the one for `grab`, so the command still needs a working Qt platform; that seems acceptable, since it is meant to be used next to the chart. A test should pin down the values at both edges, the refusal one column beyond each of them, and the refusal of a non-numeric column.

@@ -3,6 +3,11 @@
 //
 //   demochart show                        full-screen line chart, until killed
 //   demochart grab X Y W H FILE.png       writes that part of the screen
+//   demochart at X                        prints "ROW VALUE" of the series there
+//
+// "at" takes a screen column inside the plot. It gives the row to the nearest
+// pixel and the value to two decimals, so a tool can be set on the line itself
+// and its reading checked between the gridlines too.
 //
 // The chart is fixed (no random data, no clock), so screenshots made again
 // differ only where a tool changed. The grid is laid out in whole steps of
@@ -44,6 +49,22 @@
     constexpr double kTwoPi = 6.283185307179586;
     const double t = (x - kLeft) / double(kRight - kLeft);
     return 140.0 + 44.0 * t + 7.0 * std::sin(kTwoPi * 3.25 * t) + 1.5 * std::sin(kTwoPi * 11.0 * t + 0.7);
+}
+
+// Prints where the series runs at one column. The formula goes on past the
+// plot area but the chart does not, so columns outside it are refused.
+int printPoint(const QStringList &args)
+{
+    bool ok = false;
+    const int x = args.at(2).toInt(&ok);
+    if (!ok || x < kLeft || x > kRight) {
+        std::fprintf(stderr, "demochart: bad column, need %d to %d\n", kLeft, kRight);
+        return 2;
+    }
+    const double value = valueAt(x);
+    // QString::number keeps the decimal point whatever the locale.
+    std::printf("%d %s\n", qRound(rowOfValue(value)), qPrintable(QString::number(value, 'f', 2)));
+    return 0;
 }
 
 class ChartView : public QWidget
@@ -122,8 +143,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 7 && args.at(1) == QLatin1String("grab"))
         return chart::grab(args);
+    if (args.size() == 3 && args.at(1) == QLatin1String("at"))
+        return chart::printPoint(args);
     if (args.size() != 2 || args.at(1) != QLatin1String("show")) {
-        std::fprintf(stderr, "usage: demochart show | demochart grab X Y W H FILE.png\n");
+        std::fprintf(stderr, "usage: demochart show | demochart grab X Y W H FILE.png | demochart at X\n");
         return 2;
     }
     chart::ChartView view;
